The router test for messages beyond the channel limits is looser than it reads. The raw-bytes case claims to exceed the size limit by one byte, but the command's bytes count too, so it exceeds it by ten. The case called `unclosed` sends balanced brackets. The size refusals check little or nothing of the error text, and a message of exactly the largest size is not tried. Please make the test cover one byte over the limit and exactly at it, for JSON text and raw bytes, and really send unclosed brackets. Otherwise an off-by-a-few mistake in the limit could pass unnoticed.

The test claims more than it shows. The comment on the raw-bytes case says that raw bytes are held to the same limit, "here by one byte", and the body is `RawBytes(kMaxMessageBytes + 1)`. That would be right if the limit applied to the body alone. However, `message_too_large` in the core header documents its size as the command's and the body's bytes together, and `check_channel_limits` takes both the command and the body. The comment, and the boundary it describes, are therefore wrong.

The numbers make this concrete. `kMaxMessageBytes` is 8 * 1024 * 1024, which is 8388608, and `test_echo` is 9 bytes long. The present raw case has a body of 8388609 bytes, so the whole message is 8388618 bytes, ten over the limit. If the check forgot the command's bytes, the body alone would still be one byte too large and the case would still be refused. The test cannot tell the correct rule from that mistake.

The input that separates the two rules is a body of 8388600 bytes. Together with the command it makes 8388609 bytes, exactly one too many, while the body alone is within the limit. I want that case for raw bytes and for JSON text, since the two body forms are separate alternatives of `CallBody` and could be measured differently. I also want the largest accepted body, 8388599 bytes, in both forms.

The depth part has a similar slip. The variable `unclosed` is sent `nested(100000)`, and `nested` returns as many closing brackets as opening ones. The comment above it admits that the text is balanced, so only the name is wrong, but the name points at an input worth having: brackets that are opened and never closed. At present this block does not exercise that input at all.

I keep the balanced text and give it a fitting name, `deepest`. Its answer can also be checked more strictly. The `deep` case just above already pins the refusal text for nesting beyond 128 levels, and that text names the limit rather than the depth found. So 100000 levels should get the same payload as `deep`, and comparing the two payloads avoids repeating the literal.

The name `unclosed` then goes to a text of 100000 opening brackets. Such a text has two faults, since it is nested too deeply and it is not valid JSON. The limits are probably checked before the text is parsed, in which case the nesting error wins, but that order is not what this case is about. I assert only that the call is refused and say so in the comment, so that the test does not fix a precedence by accident.

The size refusals need firmer checks too. The `large` case only looks for the prefix "IPC message too large: ", and `large_raw` checks only that `ok` is false, so a refusal for any unrelated reason would satisfy it. The header offers `message_too_large`, which builds the whole text from a size. Comparing with it pins the reported byte count, and that count is precisely where a forgotten command would show up. I leave the literal prefix check in place, because an expectation built only from the helper would follow any change to the helper's wording.

To keep the arithmetic readable I introduce two constants next to `nested`: `kEchoBytes`, the length of the command, and `kLargestEchoBody`, the limit minus that length. Writing the literal 9 in several expectations would be shorter but would hide the reason for it. For JSON I also need a text of an exact length, so a small `object_text` helper builds an object with one string value and subtracts its own punctuation from the padding. Its callers pass sizes of about 8 MiB, so that subtraction cannot wrap around.

The two accepted messages go into a test of their own, `MessagesOfExactlyTheLargestSizeRun`. The existing test ends by expecting a single `test_echo` entry in `dispatched`, and its comment says that only the `fine` call ran. Putting accepted calls there would blur that statement. The new one-byte-over refusals belong in the existing test, because the final check then also proves that neither of them reached a command.

For the accepted raw message I check the payload as well as `ok`. The test application's echo command answers raw bytes with their count under `bytes`, so the expected value is an object holding 8388599. That shows the whole body arrived and was not cut short. For the accepted JSON text I check only `ok`, since comparing the echoed arguments would say little more about the limit and a mismatch would print megabytes.

Output size on failure matters elsewhere too. If a one-byte-over text were wrongly accepted, its payload would probably be the echoed arguments, about 8 MiB of them, and `EXPECT_EQ` would print them all. I therefore use `ASSERT_FALSE` on `ok` in the two new refusal cases, so the test stops before the comparison. In the accepted text case, streaming the payload is harmless, because it is printed only when the call was refused, and then it is a short error text.

Nothing outside the tests has to change, since these expectations follow from the documented meaning of the size and from the "at most" wording of the error. I include the header that declares `message_too_large` directly, along with the standard string headers, instead of relying on another header to bring them in. The cost is a few more 8 MiB buffers per run, which is acceptable because the real limit can only be tested with messages of that size.

@@ -5,7 +5,10 @@
 
 #include <iostream>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+
+#include "framework/core/message_limit.hpp"
 #include "framework/ipc/channel_limits.hpp"
 #include "tests/ipc/ipc_test_app.hpp"
 
@@ -171,6 +174,18 @@
 // For example, nested(3) gives "[[[]]]", which is three levels of arrays.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The size limit covers the command's and the body's bytes together, so the largest body that a
+// call of `test_echo` may carry is shorter than the limit by the command's length.
+constexpr std::size_t kEchoBytes = std::string_view("test_echo").size();
+constexpr std::size_t kLargestEchoBody = kMaxMessageBytes - kEchoBytes;
+
+// A JSON object whose text is exactly `bytes` long, nearly all of it one string value.
+std::string object_text(std::size_t bytes) {
+  const std::string head = "{\"value\":\"";
+  const std::string tail = "\"}";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
 TEST(Router, MessagesBeyondTheChannelLimitsAreAnsweredAndRunNothing) {
   IpcTestApp test;
   // Brackets inside strings do not count as nesting.
@@ -187,8 +202,15 @@
   EXPECT_EQ(deep.reply->payload,
             "IPC message nested too deeply: more than 128 levels of arrays and objects");
 
-  // The text is balanced but 100000 levels deep; the test checks only that it is refused.
-  auto unclosed = test.call({.command = "test_echo", .body = JsonText{nested(100000)}});
+  // The answer names the limit and not the depth found, so far beyond the limit it is the same.
+  auto deepest = test.call({.command = "test_echo", .body = JsonText{nested(100000)}});
+  ASSERT_TRUE(deepest.reply);
+  EXPECT_FALSE(deepest.reply->ok);
+  EXPECT_EQ(deepest.reply->payload, deep.reply->payload);
+
+  // These brackets are never closed, so the text is not valid JSON either; the test checks only
+  // that it is refused, not which of the two faults the answer names.
+  auto unclosed = test.call({.command = "test_echo", .body = JsonText{std::string(100000, '[')}});
   ASSERT_TRUE(unclosed.reply);
   EXPECT_FALSE(unclosed.reply->ok);
 
@@ -199,15 +221,47 @@
   ASSERT_TRUE(large.reply);
   EXPECT_FALSE(large.reply->ok);
   EXPECT_EQ(large.reply->payload.get<std::string>().rfind("IPC message too large: ", 0), 0u);
-
-  // Raw bytes are held to the same limit, here by one byte.
+  EXPECT_EQ(large.reply->payload, message_too_large(kEchoBytes + big.size()));
+
+  // Raw bytes are held to the same limit; this body exceeds it even without the command.
   auto large_raw = test.call({.command = "test_echo", .body = RawBytes(kMaxMessageBytes + 1)});
   ASSERT_TRUE(large_raw.reply);
   EXPECT_FALSE(large_raw.reply->ok);
+  EXPECT_EQ(large_raw.reply->payload, message_too_large(kEchoBytes + kMaxMessageBytes + 1));
+
+  // These two bodies are within the limit on their own; with the command each message is one byte
+  // over it. ASSERT_FALSE keeps a wrongly accepted body of 8 MiB out of the failure output.
+  auto text_over = test.call(
+      {.command = "test_echo", .body = JsonText{object_text(kLargestEchoBody + 1)}});
+  ASSERT_TRUE(text_over.reply);
+  ASSERT_FALSE(text_over.reply->ok);
+  EXPECT_EQ(text_over.reply->payload, message_too_large(kMaxMessageBytes + 1));
+
+  auto raw_over = test.call({.command = "test_echo", .body = RawBytes(kLargestEchoBody + 1)});
+  ASSERT_TRUE(raw_over.reply);
+  ASSERT_FALSE(raw_over.reply->ok);
+  EXPECT_EQ(raw_over.reply->payload, message_too_large(kMaxMessageBytes + 1));
 
   // Only the `fine` call ran; every refused message left no entry.
   EXPECT_EQ(test.dispatched(), std::vector<std::string>{"test_echo"});
 }
 
+// The other side of the size limit: a message of exactly kMaxMessageBytes, command included, runs
+// whether its body is JSON text or raw bytes.
+TEST(Router, MessagesOfExactlyTheLargestSizeRun) {
+  IpcTestApp test;
+  auto text = test.call({.command = "test_echo", .body = JsonText{object_text(kLargestEchoBody)}});
+  ASSERT_TRUE(text.reply);
+  // The payload is printed only for a refusal, when it is a short error text.
+  EXPECT_TRUE(text.reply->ok) << text.reply->payload;
+
+  auto raw = test.call({.command = "test_echo", .body = RawBytes(kLargestEchoBody)});
+  ASSERT_TRUE(raw.reply);
+  EXPECT_TRUE(raw.reply->ok);
+  // The command reports how many bytes it received, so none was lost on the way.
+  const json all_bytes = {{"bytes", kLargestEchoBody}};
+  EXPECT_EQ(raw.reply->payload, all_bytes);
+}
+
 }  // namespace
 }  // namespace fw::ipc::testing
